Startup handles the two power-on pacing settings, batch size and wait seconds, with the same read, zero check and write-back spelled out twice, repeating each key and default. State that rule once so the two settings cannot drift apart. Values, defaults and what gets saved must stay the same.

Right after the settings file is opened, the code reads PowerOnComputerNumOneTime with a fallback of 0. If the result is 0, it assigns 5 and writes 5 back. The next block does the same for PowerOnComputerWaitSeconeds with 90. Each block therefore names its key twice and its default twice. Someone who changes a default has to change both the assignment and the writeInteger call. If one is missed, the first run uses one number and later runs use another, because later runs read the saved value.

I want one small function in the anonymous namespace that takes the IniFile, the key and the default, and returns the value to use. It fits next to makeAction because it needs nothing from the window except the settings object, and staying file-local means no header has to change. Passing the default straight to readInteger would be shorter, but it would lose two behaviours: a stored 0 would no longer be replaced, and the default would no longer be written to the file, where a user can find and change it. For the same reason the function keeps reading with 0 and testing for 0.

With no PowerOnComputerNumOneTime key, the present lines yield 5 and save 5, and the new call does the same. With a stored 12, both yield 12 and write nothing. A stored 0 for PowerOnComputerWaitSeconeds becomes 90 and is saved, before and after. A negative number such as -3 passes through unchanged in both forms. I leave that alone, since the power-on dialog already raises the batch size to at least 1 itself. The batch size is still handled before the wait, so the order of writes also stays as it is.

A test should start with an empty settings file and check that 5 and 90 are saved. It should then start with non-zero values and check that they survive, and also cover a stored 0.

@@ -47,6 +47,17 @@
 const QString kTitle = QStringLiteral("Zantro云端口（高速）");
 const QString kAdmin = QStringLiteral("admin");
 
+// A number from the system section; absent or 0, it becomes def and is saved.
+int readOrSaveDefault(platform::IniFile& ini, const QString& key, int def)
+{
+    int value = ini.readInteger(kSystem, key, 0);
+    if (value == 0) {
+        value = def;
+        ini.writeInteger(kSystem, key, value);
+    }
+    return value;
+}
+
 QAction* makeAction(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* a = menu->addAction(caption);
@@ -248,16 +259,8 @@
     // 4. Settings.
     FIni = std::make_unique<platform::IniFile>(AppDataDir + QStringLiteral("/cumulodesk.ini"));
     LoadScrambleHeaderKey(*FIni);
-    PowerOnComputerNumOneTime = FIni->readInteger(kSystem, QStringLiteral("PowerOnComputerNumOneTime"), 0);
-    if (PowerOnComputerNumOneTime == 0) {
-        PowerOnComputerNumOneTime = 5;
-        FIni->writeInteger(kSystem, QStringLiteral("PowerOnComputerNumOneTime"), 5);
-    }
-    PowerOnComputerWaitSeconeds = FIni->readInteger(kSystem, QStringLiteral("PowerOnComputerWaitSeconeds"), 0);
-    if (PowerOnComputerWaitSeconeds == 0) {
-        PowerOnComputerWaitSeconeds = 90;
-        FIni->writeInteger(kSystem, QStringLiteral("PowerOnComputerWaitSeconeds"), 90);
-    }
+    PowerOnComputerNumOneTime = readOrSaveDefault(*FIni, QStringLiteral("PowerOnComputerNumOneTime"), 5);
+    PowerOnComputerWaitSeconeds = readOrSaveDefault(*FIni, QStringLiteral("PowerOnComputerWaitSeconeds"), 90);
     SetDebugMode(FIni->readBool(kSystem, QStringLiteral("ZTDEBUG"), false));
     // 5. The call layer.
     FServices = std::make_unique<TVoltariServices>();
